When the About box opens with the adapter link closed, it fills the adapter fields with whatever identity is still held, and nothing shows that the adapter was not asked. An old serial number can then pass for the current one. The box should say that the adapter is not open, and whether the data shown was read earlier or is missing. With the link open it should show no such remark.

OnInit asks the adapter only when g_link.openFlag is non-zero. With the link closed it skips Adapter_Identify and Adapter_Read_Firmware_Info, and the fields show what g_adapterIdentity already holds. The comment there states this, but the person looking at the box gets no hint of it. Someone copying a serial number from the box cannot tell a fresh answer from one left over from an adapter that was open before.

I keep the held data on display, because it can still be useful once it is marked as old. Blanking the fields would also explain the state, but it would throw that information away and change results that the box gives today. Another option is to extend the title of the adapter group, but that mixes a changing state into a fixed heading. A separate static line fits better, and there is room for it to the left of the Exit button. The button starts at x 508 and y 414 and is 30 high. A line at x 12 that is 484 wide ends at 496, and with y 419 and height 20 it is centred on the button. The control starts with empty text, so OnInit alone decides what it says.

The wording depends on two things: whether the link was open when OnInit checked it, and whether g_adapterIdentity holds anything. I take the serial, productText and versionText as evidence, since an AdapterIdentity with its default values has serial 0 and empty texts. Suppose the link is closed and the serial is 20041234. Today the box presents the held identity without comment; afterwards the line reads "Adapter not open. The adapter data above was read earlier." With the link closed and a default identity, it reads "Adapter not open. No adapter data is available." With openFlag at 1 the line stays empty, whatever the identity contains.

I store the openFlag test in a local before the adapter is asked and use the same value for the line. The remark therefore describes whether this opening of the box tried to refresh the identity, even if the flag changes during the requests. It does not judge whether Adapter_Identify succeeded. OnInit ignores that result today, and I would have to check what its return values mean before building a message on them. The text also says "not open" and not "not connected", because a closed link does not prove that the adapter is unplugged.

The new control id, 3303, follows the two group ids and stays below kLabelBase, so it does not collide with the row labels. The callers pass an Edition to About_Dialog and need no change. A test should open the box with the link closed, once with a serial set and once with a default AdapterIdentity, and check both sentences. A third case with the link open should find the line empty. It is also worth checking that the line and the Exit button do not overlap.

@@ -31,6 +31,17 @@
 
 constexpr int kSerialShownFrom = 20040000;  // lower numbers are no real serial
 constexpr size_t kBootTextLength = 13;
+
+constexpr int kAdapterNote = 3303;  // the line beside the Exit button
+
+// What the line beside the Exit button says about the adapter fields: nothing when the adapter was
+// asked, else that it was not, and whether the fields hold an identity read earlier.
+const char* Adapter_Note(bool linkOpen, const AdapterIdentity& id) {
+  if (linkOpen) return "";
+  const bool held = id.serial != 0 || id.productText[0] != '\0' || id.versionText[0] != '\0';
+  return held ? "Adapter not open. The adapter data above was read earlier."
+              : "Adapter not open. No adapter data is available.";
+}
 
 // One line of the form: the id and text of the label, and the id of the read-only field beside it.
 struct Row {
@@ -98,6 +109,11 @@
   }
   spec.controls.push_back(
       {AboutPrg::kExit, ControlKind::kButton, "Exit", {620 - 12 - 100, 456 - 12 - 30, 100, 30}});
+  // Left of the Exit button with a gap of 12, and centred on the button's height. It has no text
+  // here, because OnInit writes it depending on the link.
+  constexpr int kNoteW = 620 - 12 - 100 - 12 - 12;
+  spec.controls.push_back(
+      {kAdapterNote, ControlKind::kStatic, "", {12, 456 - 12 - 25, kNoteW, 20}});
   return spec;
 }
 
@@ -112,11 +128,14 @@
   int32_t hasFirmwareInfo = 0;
   // With the link closed the adapter is not asked; the fields then show what g_adapterIdentity
   // already holds, and the firmware rows stay blank.
-  if (g_link.openFlag != 0) {
+  const bool linkOpen = g_link.openFlag != 0;
+  if (linkOpen) {
     Adapter_Identify();
     hasFirmwareInfo = Adapter_Read_Firmware_Info();
   }
   const AdapterIdentity& id = g_adapterIdentity;
+  // Tells the user when the adapter fields were not refreshed for this opening of the box.
+  SetText(kAdapterNote, Adapter_Note(linkOpen, id));
   SetText(kSoftwareName, software_[0]);
   SetText(kPartNumber, software_[1]);
   SetText(kVersion, software_[2]);
